The string class has a type for UTF-8 text that GBK cannot hold, KOA_STRING_UTF8_AS_IS, and its tests cover that type unevenly. The table of encodings, the SetStr argument checks, the copy test and the OpenSSL comparison all leave it out. A fault in copying such text, in the accepted type numbers or in long mixed text could pass unnoticed and damage names that GBK lacks. Please test this type where the ordinary types are tested: encoding, argument checks, long text, empty content, copies, and agreement with OpenSSL in both directions. The existing checks stay.

KOA_STRING_UTF8_AS_IS is the odd one out among the types of C_KOA_ENC_String. Types 0 to 30 are tag numbers, but this one is 268, a number that appears in no DER. It means that the object holds UTF-8 and that Encode writes a UTF8String with the bytes unchanged. Type 12 writes the same tag but holds GBK, so two objects with the same identifier octet can hold their text in different forms. That makes the type number itself part of the data, and it deserves checks of its own.

The places I am changing mostly work with ordinary types. The end of the encoding table has types 16, 0, 8 and 30. The end of the SetStr test stores "abc" with type 22 and looks at the copy and its terminating zero. The copy test finishes with a PrintableString and the original object. The existing checks with a caller's own UTF-8 and with the F0 9F 98 80 decode are useful, but they are short and stand alone.

The encoding table is the natural home for the simplest cases, because its loop already takes a content, a type and the expected DER. I want a character without a GBK code, a malformed sequence and a text with a zero byte. For example, content 41 80 42 with KOA_STRING_UTF8_AS_IS has to give 0C 03 41 80 42. The byte 80 is not valid UTF-8 there, and the point is that Encode neither repairs nor refuses it.

For SetStr, the interesting values are the neighbours of 268. The header allows 0 to 30 and this single value, so 267 and 269 must both give -5. A range check that treats everything from 268 upward as valid would accept 269, and the type 22 call that stands there now would not notice. I write the neighbours as KOA_STRING_UTF8_AS_IS minus and plus one, so the relation stays obvious to the reader.

NULL data and length 0 must be refused for this type as well, and I make all four refused calls while the object holds a string. The header says that nothing changes on -5, so after them the type is still 22 and the content still 61 62 63. The caller's array holds "xbc" by then, because the test overwrites its first byte. A refused call that copied the bytes first would therefore show up as 78 62 63.

After the refusals, the same array is stored with the valid type. That call must return 0, report KOA_STRING_UTF8_AS_IS, hold 78 62 63 and keep the zero byte after the content. This is worth checking separately, because accepting the number and storing it are two different steps.

A caller may also choose this type for text that GBK does hold. Take E4 B8 AD: Encode gives 0C 03 E4 B8 AD, and decoding those bytes gives type 12 with D6 D0. The type therefore changes on a round trip while the DER does not. This is correct, since nothing in the DER can carry the caller's choice, but it can surprise someone reading the class for the first time. A test with a comment records it as intended behaviour.

The most likely place for a real fault is a long text that converts well for most of its length and then fails. By the time the converter meets the part that GBK lacks, it may have written a good deal of GBK output. The contract says that the whole text then stays as it was read. A half-converted result, or one cut off before the bad part, would lose data silently, which is worse than an error code.

I cover that with a run of the three-byte character E4 B8 AD followed by one of three tails: F0 9F 98 80, which has no GBK code; E4 B8, a sequence cut short; and 00 41, a zero byte followed by a letter. The runs are 1, 85, 86 and 400 characters long. With 85 characters and the first tail, the content is 255 plus 4, so 259 bytes, and all 259 must come back unchanged with type KOA_STRING_UTF8_AS_IS.

The counts 85 and 86 put the run at 255 and 258 bytes, on either side of 256, where a small fixed conversion area would probably end. The single character checks the same rule on a short text, and 400 goes well past any such area. I reuse one object for all twelve combinations, so that the remains of a longer earlier text would also be caught when a shorter one follows.

Empty content needs one more step. The test at present ends with the object holding F0 9F 98 80 as KOA_STRING_UTF8_AS_IS. If 0C 00 is decoded next, the result must be -3, the type must become 12, the tag number of the element, and no string may remain. Stale state would be easy to miss here, because both elements are UTF8Strings. Encode must then report 0 as well.

For copies, I decode F0 9F 98 80 and take one copy by construction and one by assignment over an object that holds GBK with type 12. Then I give the source a different string, so that a shared buffer cannot pass. Both copies must keep the type, the four bytes and the DER 0C 04 F0 9F 98 80. If an assignment left type 12 in place, Encode would treat those UTF-8 bytes as GBK, and that is precisely the damage I want to rule out.

The OpenSSL test that ends the section compares the text of a string OpenSSL reads from our DER. I add a separate test for the kept form and run it in both directions. OpenSSL builds a UTF8String from a text with C4 9F and F0 9F 98 80, and our class must read it unconverted. Our own encoding of the same bytes must then equal OpenSSL's DER, and OpenSSL must read the same text back from it. The helper i2d_bytes already turns an OpenSSL object into bytes, so nothing new is needed for that.

I considered collecting everything about this type in one large test, but most of the checks are the ordinary ones applied to another type, and they are easier to find next to their siblings. Only the long mixed text and the OpenSSL exchange become tests of their own. I leave out overlong sequences and encoded surrogates, because the header speaks of malformed UTF-8 without naming them, and I would have to check how the converter classes them first. No library behaviour changes, and every expected value follows from the header's description of the class.

@@ -29,6 +29,11 @@
         {"41", 0, ""},                         // tag 0 is no element: nothing is written
         {"02 01 05", 8, "28 03 02 01 05"},     // EXTERNAL is constructed in DER, as EMBEDDED PDV
         {"41", 30, "1E 01 41"},
+        // UTF-8 of the caller's own is neither converted nor judged: a
+        // character without a GBK code, malformed UTF-8, a zero byte.
+        {"F0 9F 98 80", KOA_STRING_UTF8_AS_IS, "0C 04 F0 9F 98 80"},
+        {"41 80 42", KOA_STRING_UTF8_AS_IS, "0C 03 41 80 42"},
+        {"61 00 62", KOA_STRING_UTF8_AS_IS, "0C 03 61 00 62"},
     };
     for (const auto& c : cases) {
         C_KOA_ENC_String s;
@@ -59,6 +64,18 @@
     ASSERT_EQ(0, s.SetStr(abc, 3, 22));
     abc[0] = 'x';  // the object holds its own copy
     EXPECT_EQ(hex("61 62 63"), bytes_of(s.GetStr()));
+    EXPECT_EQ(0, s.GetStr()->data[3]);
+    // KOA_STRING_UTF8_AS_IS is a single value, not the start of a range, and
+    // its data is checked alike; a refused call leaves the held string alone.
+    EXPECT_EQ(-5, s.SetStr(abc, 3, KOA_STRING_UTF8_AS_IS - 1));
+    EXPECT_EQ(-5, s.SetStr(abc, 3, KOA_STRING_UTF8_AS_IS + 1));
+    EXPECT_EQ(-5, s.SetStr(nullptr, 3, KOA_STRING_UTF8_AS_IS));
+    EXPECT_EQ(-5, s.SetStr(abc, 0, KOA_STRING_UTF8_AS_IS));
+    EXPECT_EQ(22, s.GetType());
+    EXPECT_EQ(hex("61 62 63"), bytes_of(s.GetStr()));
+    ASSERT_EQ(0, s.SetStr(abc, 3, KOA_STRING_UTF8_AS_IS));
+    EXPECT_EQ(KOA_STRING_UTF8_AS_IS, s.GetType());
+    EXPECT_EQ(hex("78 62 63"), bytes_of(s.GetStr()));
     EXPECT_EQ(0, s.GetStr()->data[3]);
 }
 
@@ -113,6 +130,34 @@
     EXPECT_EQ(hex("0C 04 F0 9F 98 80"), encoded(own));
 }
 
+TEST(EncString, KeepsTheWholeTextWhenGbkLacksAPart) {
+    C_KOA_ENC_String s;
+    // The DER does not carry the caller's choice of type: text that GBK
+    // holds reads back as GBK, and still encodes to the same bytes.
+    ASSERT_EQ(0, set(s, hex("E4 B8 AD"), KOA_STRING_UTF8_AS_IS));
+    const Bytes written = encoded(s);
+    EXPECT_EQ(hex("0C 03 E4 B8 AD"), written);
+    ASSERT_EQ(0, decode(s, written));
+    EXPECT_EQ(12, s.GetType());
+    EXPECT_EQ(hex("D6 D0"), bytes_of(s.GetStr()));
+    EXPECT_EQ(written, encoded(s));
+    // Characters that GBK holds, then a part that it does not: a character
+    // without a GBK code, a sequence cut short, a zero byte. Nothing of the
+    // text is converted or lost, whatever its length.
+    for (const Bytes& tail : {hex("F0 9F 98 80"), hex("E4 B8"), hex("00 41")}) {
+        for (size_t chars : {1u, 85u, 86u, 400u}) {
+            Bytes utf8;
+            for (size_t i = 0; i < chars; ++i) utf8.insert(utf8.end(), {0xE4, 0xB8, 0xAD});
+            utf8.insert(utf8.end(), tail.begin(), tail.end());
+            const Bytes der = tlv(0x0C, utf8);
+            ASSERT_EQ(0, decode(s, der)) << chars << " and " << to_hex(tail);
+            EXPECT_EQ(KOA_STRING_UTF8_AS_IS, s.GetType()) << chars << " and " << to_hex(tail);
+            EXPECT_EQ(utf8, bytes_of(s.GetStr())) << chars << " and " << to_hex(tail);
+            EXPECT_EQ(der, encoded(s)) << chars << " and " << to_hex(tail);
+        }
+    }
+}
+
 TEST(EncString, DecodeRefusesBadInput) {
     struct {
         const char* der;
@@ -155,6 +200,11 @@
     // UTF-8 that GBK cannot hold is no longer taken for an empty text.
     EXPECT_EQ(0, decode(held, hex("0C 04 F0 9F 98 80")));
     EXPECT_EQ(KOA_STRING_UTF8_AS_IS, held.GetType());
+    // An empty UTF8String after it leaves neither that text nor its type.
+    EXPECT_EQ(-3, decode(held, hex("0C 00")));
+    EXPECT_EQ(12, held.GetType());
+    EXPECT_EQ(nullptr, held.GetStr());
+    EXPECT_EQ(0, held.Encode(nullptr));
 }
 
 TEST(EncString, CopiesAreIndependent) {
@@ -171,6 +221,18 @@
         EXPECT_EQ(hex("13 01 41"), encoded(c));
     }
     EXPECT_EQ(before, encoded(a));
+    // Text kept as UTF-8 takes its type along, also over a GBK string.
+    const Bytes der = hex("0C 04 F0 9F 98 80");
+    C_KOA_ENC_String kept;
+    ASSERT_EQ(0, decode(kept, der));
+    C_KOA_ENC_String made(kept);
+    a = kept;
+    ASSERT_EQ(0, set(kept, hex("41"), 19));
+    for (C_KOA_ENC_String* copy : {&made, &a}) {
+        EXPECT_EQ(KOA_STRING_UTF8_AS_IS, copy->GetType());
+        EXPECT_EQ(hex("F0 9F 98 80"), bytes_of(copy->GetStr()));
+        EXPECT_EQ(der, encoded(*copy));
+    }
 }
 
 TEST(EncString, OpenSslReadsOurUtf8AsTheSameText) {
@@ -184,3 +246,28 @@
               std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(theirs)), ASN1_STRING_length(theirs)));
     ASN1_UTF8STRING_free(theirs);
 }
+
+TEST(EncString, OpenSslAgreesOnUtf8KeptAsItIs) {
+    const Bytes text = hex("45 2D 54 75 C4 9F 72 61 F0 9F 98 80");  // two characters GBK lacks
+    ASN1_UTF8STRING* theirs = ASN1_UTF8STRING_new();
+    ASSERT_NE(nullptr, theirs);
+    ASSERT_EQ(1, ASN1_STRING_set(theirs, text.data(), static_cast<int>(text.size())));
+    const Bytes der = i2d_bytes(theirs, i2d_ASN1_UTF8STRING);
+    ASN1_UTF8STRING_free(theirs);
+    // Theirs, read by us.
+    C_KOA_ENC_String s;
+    ASSERT_EQ(0, decode(s, der));
+    EXPECT_EQ(KOA_STRING_UTF8_AS_IS, s.GetType());
+    EXPECT_EQ(text, bytes_of(s.GetStr()));
+    // Ours, read by them.
+    C_KOA_ENC_String ours;
+    ASSERT_EQ(0, set(ours, text, KOA_STRING_UTF8_AS_IS));
+    const Bytes written = encoded(ours);
+    EXPECT_EQ(der, written);
+    const unsigned char* p = written.data();
+    theirs = d2i_ASN1_UTF8STRING(nullptr, &p, static_cast<long>(written.size()));
+    ASSERT_NE(nullptr, theirs);
+    const unsigned char* data = ASN1_STRING_get0_data(theirs);
+    EXPECT_EQ(text, Bytes(data, data + ASN1_STRING_length(theirs)));
+    ASN1_UTF8STRING_free(theirs);
+}
